When the order check of the replay driver fails, its report is hard to use. It prints both digests whole without saying where they differ, a zero byte in a digest cuts the printout short, and nothing says which inputs ran just before the failing one. The line naming an input also reads the same in both passes, so a crash does not show which pass it belongs to. A folder that is empty or cannot be listed goes unmentioned. Make these messages specific enough to start debugging from. Exit codes must stay as they are.

The driver proves its order check by running the inputs in order, keeping `fuzz::WorldDigest()` for each, then running them backwards and comparing. On a mismatch it prints the input's path and then both digests in full through `%s`. That is all the reader gets, and the comparison itself is left to the eye. A digest covers the vessels, the time and the files under the root, so two long blocks that differ in one number are a poor starting point.

The printout can also be wrong, not only long. The comparison is between `std::string` values and sees every byte, but `fprintf` with `c_str()` stops at the first zero byte. The digest includes the bytes of files, and the add-on's transfer record is a fixed binary block with zero-terminated names, so zero bytes are probably present unless the digest escapes them itself. Suppose the first digest is `time 1`, a newline, then `A`, a zero byte and `B`, and the second ends in `C` instead. The present lines print `time 1` and `A` under both headings: the report claims a difference and shows two identical texts. With the new lines the report names line 2, byte 3, and shows `A\x00B` against `A\x00C`.

So I want two small helpers next to `RunFile`. `Printable` writes everything except printable ASCII and the line end as `\xNN`, which also keeps stray control bytes of a file away from the terminal. `PrintDifference` walks to the first unequal byte, counts the line it lies in, shows that line from both digests, and then prints both digests whole as before. I keep the full print because the line alone may not show which vessel or file it belongs to. `fuzz::SplitLines` could cut the digests into lines, but I would have to pick a maximum line count for it, and I need the byte position anyway, so a direct walk is simpler.

Some edges need care in that walk. If one digest is a prefix of the other, the loop stops at the end of the shorter one; the line start is never beyond that point, so `substr` is valid for both texts, and a digest that has run out before that line shows an empty line. If the only difference is a final newline, both lines look the same, and the byte number is what tells them apart: for `A` against `A` plus newline it says line 1, byte 2. The byte number counts raw bytes, not the escaped characters. A literal backslash stays as it is, because class names contain it and doubling it would make them harder to read.

The second missing fact is the neighbour. When an input leaves different things behind in the two passes, the first suspect is whatever ran immediately before it, and that differs by pass. With files a, b and c and a mismatch on b, it ran after a the first time and after c the second time, and the reader would have to work that out from the log. The driver knows the index, so it can say so. The ends need handling: the first file had no input before it in the first pass, and the last file runs again right after itself, since the reverse pass begins where the forward one stopped. Capping `i + 1` at the last index covers that, and also the case of a single file.

The third gap is in `RunFile`. Its line is printed before the input runs precisely so that a crash names its input, but it is identical in both passes. A failed check aborts, so the last line is often the only clue. Passing a short text that is appended to the line solves this: empty for the first pass, so that line keeps its present form, and a remark about the reverse order for the second. A flag would work as well, but the text keeps `RunFile` free of knowledge about the order check.

The folder loop hands `ec` to `directory_iterator` and never looks at it afterwards. A folder that cannot be listed behaves like an empty one, and if it was the only argument the user reads `no inputs given`, although one was given. I print the reason when `ec` is set, and otherwise a line when the folder contributed no file.

I deliberately leave the result alone there. A run with one empty folder and one full one still goes on to the full one, and a run with nothing at all still returns 2. Turning an unlistable folder into a failure may be worth doing, but it is a decision about what counts as a clean replay, not about diagnostics. The mismatch still returns 1.

A test should pin down the exit codes first, then feed an empty folder and look for its line. The mismatch report is best checked with a target that keeps a static counter and leaves it in its world, with a zero byte ahead of the changing part, looking for the escaped byte, the position and the two neighbours. Whoever matches the driver's output should check that the remark at the end of the second pass's lines does not upset the match.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs one input; false when it cannot be read.
-bool RunFile(const std::filesystem::path &f) {
+// Runs one input; false when it cannot be read. pass ends the line that names
+// the input: which run of it this is, "" for the first.
+bool RunFile(const std::filesystem::path &f, const char *pass) {
     std::ifstream in(f, std::ios::binary);
     if (!in) {
         fprintf(stderr, "replay: cannot read %s\n", f.string().c_str());
@@ -30,11 +31,45 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Printed first, so that a crash names its input.
-    fprintf(stderr, "replay: %s (%zu bytes)\n", f.string().c_str(), bytes.size());
+    fprintf(stderr, "replay: %s (%zu bytes)%s\n", f.string().c_str(), bytes.size(), pass);
     // A copy of exactly the input's size, so that reading past it is caught.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     return true;
+}
+
+// A digest's text for a terminal: it holds the bytes of files, so whatever is
+// not printable ASCII, line ends aside, is written \xNN.
+std::string Printable(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says where two different digests part, then prints both whole.
+void PrintDifference(const std::string &first, const std::string &again) {
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) at++;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (first[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    // A digest that ends before this line shows it empty.
+    std::string a = first.substr(start, first.find('\n', start) - start);
+    std::string b = again.substr(start, again.find('\n', start) - start);
+    fprintf(stderr, "they part in line %zu, byte %zu:\n  first: %s\n  again: %s\n", line, at - start + 1,
+            Printable(a).c_str(), Printable(b).c_str());
+    fprintf(stderr, "first:\n%s\nagain:\n%s\n", Printable(first).c_str(), Printable(again).c_str());
 }
 
 }  // namespace
@@ -48,8 +83,13 @@
         std::error_code ec;
         fs::path p = fs::absolute(argv[i], ec);
         if (fs::is_directory(p, ec)) {
+            size_t before = files.size();
             for (const auto &e : fs::directory_iterator(p, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
+            if (ec)
+                fprintf(stderr, "replay: %s: cannot list the folder: %s\n", argv[i], ec.message().c_str());
+            else if (files.size() == before)
+                fprintf(stderr, "replay: %s: no files in this folder\n", argv[i]);
         } else if (fs::is_regular_file(p, ec)) {
             files.push_back(p);
         } else {
@@ -65,16 +105,22 @@
     fuzz::SetCheckStart(checkOrder);
     std::vector<std::string> left;
     for (const fs::path &f : files) {
-        if (!RunFile(f)) return 2;
+        if (!RunFile(f, "")) return 2;
         if (checkOrder) left.push_back(fuzz::WorldDigest());
     }
     if (checkOrder) {
         for (size_t i = files.size(); i-- > 0;) {
-            if (!RunFile(files[i])) return 2;
-            if (fuzz::WorldDigest() != left[i]) {
+            if (!RunFile(files[i], ", again in the reverse order")) return 2;
+            const std::string again = fuzz::WorldDigest();
+            if (again != left[i]) {
                 fprintf(stderr, "replay: %s, run again in the reverse order, left other things behind\n",
                         files[i].string().c_str());
-                fprintf(stderr, "first:\n%s\nagain:\n%s\n", left[i].c_str(), fuzz::WorldDigest().c_str());
+                // The last file runs again right after its own first run.
+                const std::string before = i > 0 ? files[i - 1].string() : "no input";
+                const std::string beforeAgain = files[std::min(i + 1, files.size() - 1)].string();
+                fprintf(stderr, "it ran after %s the first time, after %s this time\n", before.c_str(),
+                        beforeAgain.c_str());
+                PrintDifference(left[i], again);
                 return 1;
             }
         }
